The server's module keeps a table of the class ids it serves, yet DllGetClassObject spells the same two ids out again, so the two can drift apart and a class could be registered but not served. The table's pointer indirection and the order-dependent result in DllUnregisterServer are also hard to read. State the served classes once and handle them plainly, with unchanged results for callers.

The module holds its served class ids in kClasses, and DllGetInfo, DllRegisterServer and DllUnregisterServer all work from that table. DllGetClassObject does not. It compares the requested clsid with CLSID_OcxControlInfo and CLSID_OcxControlInfo2 by name, so the list exists twice. If someone extends kClasses with a third id and forgets the condition, DllRegisterServer registers that class, but DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for it. Today both lists hold the same two ids, so this is a maintenance trap and not a present failure.

Two smaller things make the table awkward to use. It is an array of pointers to constants, so each reader has to dereference, down to *clsid = *kClasses[0] in DllGetInfo. A CLSID is a small plain struct and both ids are constexpr in the interface header, so the table can be a constexpr array of values. The other is removed = UnregisterInprocClass(*clsid) && removed. This is correct only because the call is the left operand: with the operands swapped, the first failure would short-circuit the remaining calls and leave those classes registered. Nothing in the line warns the reader of that.

I let a small predicate, ServesClass, search kClasses, and DllGetClassObject asks it. A std::any_of with a lambda inside the condition would also work, but it needs another header and makes a simple guard harder to read. The opposite direction, dropping the table and naming both ids in each entry point, would only multiply the duplication. In DllUnregisterServer I keep the removed flag and clear it in an if statement, so the call for each class is visibly unconditional.

Results stay as they are. For CLSID_OcxControlInfo2, the present condition finds its second comparison equal and goes on to the interface check; ServesClass returns true at the second table entry, and the same interface check follows. For an all-zero class id, both forms answer CLASS_E_CLASSNOTAVAILABLE, with *out already set to nullptr. If the first class cannot be unregistered but the second can, removed is false after the first round and stays false after the second, so E_UNEXPECTED comes back both now and afterwards, and the second class is still removed. DllRegisterServer still stops at the first failure. The table's order matters because DllGetInfo reports the first entry, so CLSID_OcxControlInfo stays first and the comment on the table says why.

Nothing outside this file has to change, since the table and the predicate are in the unnamed namespace and the exported signatures stay the same. A test should ask DllGetClassObject for IID_IClassFactory with each of the two class ids and expect success, then with a foreign id and expect CLASS_E_CLASSNOTAVAILABLE and a null pointer. It should also check that DllGetInfo returns 2 and writes CLSID_OcxControlInfo, and that it accepts a null argument.

@@ -16,7 +16,15 @@
 HINSTANCE g_module = nullptr;
 
 constexpr char kClassName[] = "OCX ControlInfo Dll";
-const CLSID* const kClasses[] = {&CLSID_OcxControlInfo, &CLSID_OcxControlInfo2};
+// The classes this module registers and serves; DllGetInfo reports the first one.
+constexpr CLSID kClasses[] = {CLSID_OcxControlInfo, CLSID_OcxControlInfo2};
+
+bool ServesClass(REFCLSID clsid) {
+  for (const CLSID& served : kClasses)
+    if (IsEqualCLSID(clsid, served))
+      return true;
+  return false;
+}
 
 // The control-information object, asked for `iid`.
 HRESULT MakeControlInfo(REFIID iid, const void*, IUnknown** object) {
@@ -43,7 +51,7 @@
   if (!out)
     return E_POINTER;
   *out = nullptr;
-  if (!IsEqualCLSID(clsid, CLSID_OcxControlInfo) && !IsEqualCLSID(clsid, CLSID_OcxControlInfo2))
+  if (!ServesClass(clsid))
     return CLASS_E_CLASSNOTAVAILABLE;
   if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory))
     return E_INVALIDARG;
@@ -57,21 +65,24 @@
 // registers a server only when it is newer than the one registered for that class.
 int STDAPICALLTYPE DllGetInfo(GUID* clsid) {
   if (clsid)
-    *clsid = *kClasses[0];
+    *clsid = kClasses[0];
   return static_cast<int>(std::size(kClasses));
 }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-  for (const CLSID* clsid : kClasses)
-    if (!tolq::ax::RegisterInprocClass(*clsid, kClassName, g_module))
+  for (const CLSID& clsid : kClasses)
+    if (!tolq::ax::RegisterInprocClass(clsid, kClassName, g_module))
       return E_UNEXPECTED;
   return S_OK;
 }
 
+// Goes on after a failure, so that one class left behind does not keep the others registered.
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
   bool removed = true;
-  for (const CLSID* clsid : kClasses)
-    removed = tolq::ax::UnregisterInprocClass(*clsid) && removed;
+  for (const CLSID& clsid : kClasses) {
+    if (!tolq::ax::UnregisterInprocClass(clsid))
+      removed = false;
+  }
   return removed ? S_OK : E_UNEXPECTED;
 }
 
